The StoredNumber tests work with a range of 300 to 1200, which does not contain 0. A text wrongly converted to 0 would therefore still load as the fallback and go unnoticed. Cover a range that contains 0 and negative numbers: unusable text and an absent value must give the fallback, while a real 0 or a negative number in the range must be stored and read back.

The namespace defines one StoredNumber, kPitch, with the range 300 to 1200 and the fallback 600. Qt's toInt returns 0 when a text is not a whole number and reports the failure only through its optional ok flag. Because 0 is below 300, a load that ignored this flag would still reject the result as out of range and return 600. With kPitch, a comparison of the loaded value therefore cannot tell a properly detected bad text from one silently taken for 0.

Take the stored text "loud". With kPitch, a correct load gives 600, and a load that trusts the failed conversion also gives 600, since 0 is outside the range. With a range of -50 to 50 and a fallback of 10, the correct result is 10, but the careless load gives 0 and the comparison fails. The text "0" is the counterpart: it is a valid number in that range and has to load as 0, so an implementation that treats every 0 as a failure is caught too.

I add a second constant, kBalance, instead of widening kPitch. The comment above kPitch explains its bounds through 299 and 1201, and the existing expectations probably depend on 600 throughout, so changing that range would disturb checks that are useful as they are. The fallback of kBalance must not be 0, or the two outcomes would look alike again; 10 is in the range and differs from every number that the new rows store. The class takes its bounds as plain int and its header describes a whole number within a range, so a negative minimum is legitimate use.

The loading cases go into a data-driven test, so that each input is named when it fails. They cover an absent value, a plain word, an empty text and the fraction "0.5", all of which must give 10. Beside them stand "0", "-20" and the lowest value "-50", which load as themselves, and "-51", which falls back to 10. The absent value matters for the same reason as the word: an invalid QVariant also converts to 0. I store a value only when the QVariant is valid, so that the absent case really leaves the key out.

Storing needs its own short test, because the loading rows write through QSettings directly and do not exercise store. It stores -50 and reads it back, then does the same with 0, which shows that both the sign and a genuine zero survive. Finally it checks that -51 is refused and that 0 is still what loads afterwards. The header promises each of these results, so the production class should need no change. I do not match warning texts here, since these tests are about the returned values.

@@ -17,6 +17,10 @@
 // The range is 300 to 1200 with both ends included, and 600 is the fallback: 299 and 1201 load as
 // 600.
 const StoredNumber kPitch(QStringLiteral("Pitch"), 300, 1200, 600);
+
+// This range contains 0, the result of a failed conversion to int, so a text wrongly taken for 0
+// would load as 0 and not as the fallback 10.
+const StoredNumber kBalance(QStringLiteral("Balance"), -50, 50, 10);
 
 } // namespace
 
@@ -52,6 +56,35 @@
         if (stored.isValid())
             m_settings->setValue(kPitch.key(), stored);
         QCOMPARE(kPitch.load(*m_settings), loaded);
+    }
+
+    void an_unusable_text_is_not_taken_for_a_zero_in_the_range_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("nothing stored") << QVariant() << 10;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("loud")) << 10;
+        QTest::newRow("an empty text") << QVariant(QString()) << 10;
+        QTest::newRow("a fraction") << QVariant(QStringLiteral("0.5")) << 10;
+        QTest::newRow("a real zero") << QVariant(QStringLiteral("0")) << 0;
+        QTest::newRow("a negative number") << QVariant(QStringLiteral("-20")) << -20;
+        QTest::newRow("the lowest") << QVariant(QStringLiteral("-50")) << -50;
+        QTest::newRow("below the range") << QVariant(QStringLiteral("-51")) << 10;
+    }
+    void an_unusable_text_is_not_taken_for_a_zero_in_the_range() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, loaded);
+        if (stored.isValid())
+            m_settings->setValue(kBalance.key(), stored);
+        QCOMPARE(kBalance.load(*m_settings), loaded);
+    }
+
+    void a_negative_number_and_zero_are_stored_and_read_back() {
+        QVERIFY(kBalance.store(*m_settings, -50));
+        QCOMPARE(kBalance.load(*m_settings), -50);
+        QVERIFY(kBalance.store(*m_settings, 0));
+        QCOMPARE(kBalance.load(*m_settings), 0);
+        QVERIFY(!kBalance.store(*m_settings, -51));
+        QCOMPARE(kBalance.load(*m_settings), 0);
     }
 
     void an_unreadable_stored_value_stays_until_a_value_replaces_it() {
